The snapshot file tests mostly count. The load cases use one repeated image and compare only numbers, so a load that reads the same image three times, or damages a snapshot already listed, still passes. The cancelled-save check looks for a file name that no dialog ever receives. We want these tests to pin down which snapshots reach the list and the file, in what order, and what a load, a cancelled save or a failed save leaves alone. They should also cover loading two files in turn and saving again after a failure. Users keep their sounds in these files.

The load cases in `LoadsAddOnlyWholeImagesBetweenTheMarkers` take every whole image from one string, `whole`, which is 1024 bytes of `\x05`. The expected result of a case is a number, `added`, compared with `QSnapShots::SnapPrgCount` and with the row count of the grid. Those checks are right, but they say nothing about which bytes arrive. Since all the images are equal, a content comparison on this data could not tell one position from another either.

Take the first case, three images and 700 stray bytes. The file is 13 + 3 × 1024 + 700 + 13 = 3798 bytes long. Suppose the load reads the first image three times, or takes the images in reverse order. The present checks see a count of 3 and a grid of 3 rows, and they pass. With images of `\x05`, `\x06` and `\x07` and the bytes themselves compared, both faults fail.

The second gap in that loop is its starting point. Store and grid are emptied before each case, so each count belongs to that case alone, but nothing is there for a load to harm. A load that empties the list before it finds that the start marker is missing would give 0 and pass. In the editor that would cost the user every snapshot kept in the session, because a load is meant to append to the list.

So each case now begins with one snapshot, "Kept", whose bytes are remembered after `Clear()` and `setRowCount(0)`. The expected state is then "Kept" followed by whatever the case says is added. For the file without a start marker the present lines expect a count of 0; the new lines expect a count of 1, one row, and the bytes of "Kept" unaltered. The same holds for the cancelled dialog.

To express this, I change `added` from a number to the bytes of the images that the load should append. The number follows from it: the size divided by 1024, plus one for "Kept". I prefer this to a second field beside the count, because two fields that state the same fact can drift apart. The count and row checks stay, since they give a readable failure and the row check is the only one that looks at the grid.

Two small cases fit into the same table. A file with exactly one image is the smallest that should add something, and a file holding only the two markers should add nothing. The second follows from the rule in the test's own name, as there is no image between the markers. It is also smaller than the 199-byte file, which already adds nothing without a message. I leave a file without an end marker out, because I would first have to check what the load does with it.

Comparing the whole store needs the images joined in list order, so a fixture helper, `listed()`, walks from 0 to `SnapPrgCount` and concatenates `image(i)`. Bounding the loop by the count matters, since the entries below the count are the valid ones. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, as the neighbouring checks on image bytes do, so a failure does not print kilobytes of binary data.

The save test has a similar weakness. It begins with a snapshot of 1000 bytes, adds "Whole", and expects the file to hold `image(1)` alone. With a single whole snapshot, the order of the written images is not tested there, and an image that is too long never occurs. `TZ_program::OK()` is true for exactly 1024 bytes, so the upper side of that condition deserves a case as much as the lower one.

I therefore put a snapshot of 1025 bytes after "Whole" and a second whole one, "Another", after that. The store then holds a short image at 0, a whole one at 1, a long one at 2 and a whole one at 3. The expected file is the start marker, `image(1)`, `image(3)` and the end marker, which is 13 + 2 × 1024 + 13 = 2074 bytes. A save that accepts any image of at least 1024 bytes, or cuts the long one to size, would write a third image and fail. The present test would not notice it.

The cancelled save is the weakest check of all. The test computes the path `other`, answers the dialog with `std::nullopt`, and then asserts that `other` does not exist. That path is never given to the dialog or to the window, so the program has no way to know the name. The assertion holds whatever the cancelled save does, including writing to the path used a moment before.

A useful check has to look at the whole folder and at the file that is already there. I list the files and expect only `one.qvm5_lib`, which also implies that `other.qvm5_lib` is absent, so nothing the old assertion covered is lost. I also add a snapshot "Later" before the cancelled save. Without it, a wrong save to the previous path would write identical bytes and stay hidden; with it, such a file would carry one more image and differ from `saved`.

The failed save already checks that the old content survives, that no temporary file is left and that the message names the file and the reason. What it does not show is that the user can recover. Once `FailingWrites` is out of scope, writes go ahead again, so the same menu item with the same path should now replace the old content with the library. This step has to come last in the test: `message` is a reference into the vector behind `prompts.shown()`, and another prompt may reallocate that vector.

Loading several files in turn deserves its own test. It writes one file with two images and one with a single image, loads both, and expects the store to hold the three images in that order. It then saves to a third path and expects one start marker, the three images and one end marker. A save that carried over a marker from either source file would fail here. The test also reads both source files again, since loading and saving elsewhere should leave them as they were.

Everything stays within this test file and needs no new include, because `QDir`, `QStringList` and the standard strings are already in use. The folder listing becomes a small helper, since the failed-save test and the cancelled-save check both need it. Each new expectation rests on behaviour that the existing checks or the program's own headers already state: loads append, only whole images are saved, and a write replaces the file with exactly the given content. I expect all of them to pass with the program as it stands, so a later failure would point to a real change in behaviour.

@@ -52,6 +52,21 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll().toStdString();
     }
+
+    // A whole image of one repeated byte, to be told from others by that byte.
+    static std::string filled(char fill) { return std::string(1024, fill); }
+
+    // The bytes of every snapshot in the store, in list order.
+    static std::string listed()
+    {
+        std::string bytes;
+        for (std::int64_t i = 0; i < QSnapShots::SnapPrgCount; ++i)
+            bytes += image(i);
+        return bytes;
+    }
+
+    // The names of the files in the test's folder.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
 
     QTemporaryDir dir;
 };
@@ -91,39 +106,75 @@
 
 TEST_F(SnapshotFileWindow, LoadsAddOnlyWholeImagesBetweenTheMarkers)
 {
-    const std::string whole(1024, '\x05');
+    // Three images that differ, so that a repeated or misplaced one shows.
+    const std::string first = filled('\x05');
+    const std::string second = filled('\x06');
+    const std::string third = filled('\x07');
     struct Case {
         const char* what;
         std::optional<std::string> content; // none: the dialog is cancelled
-        std::int64_t added;
+        std::string added; // the images the load appends, in file order
     };
-    // The 700 trailing bytes are no whole image, so three are added. The second file is 13 + 173 +
-    // 13 = 199 bytes, less than one image. The third has two whole images but no start marker, so
-    // nothing is added.
+    // The 700 trailing bytes are no whole image, so three are added. The third file is 13 + 173 +
+    // 13 = 199 bytes, less than one image, and the fourth has nothing between its markers. The
+    // fifth has two whole images but no start marker, so nothing is added.
     const std::vector<Case> cases = {
-        { "three images and 700 bytes", kStart + whole + whole + whole + std::string(700, 'x') + kEnd, 3 },
-        { "199 bytes", kStart + std::string(173, 'x') + kEnd, 0 },
-        { "no start marker", whole + whole + kEnd, 0 },
-        { "a cancelled dialog", std::nullopt, 0 },
+        { "three images and 700 bytes", kStart + first + second + third + std::string(700, 'x') + kEnd,
+            first + second + third },
+        { "one image", kStart + first + kEnd, first },
+        { "199 bytes", kStart + std::string(173, 'x') + kEnd, {} },
+        { "the markers alone", kStart + kEnd, {} },
+        { "no start marker", first + second + kEnd, {} },
+        { "a cancelled dialog", std::nullopt, {} },
     };
     SNAPWindow& window = openWindow();
     int file = 0;
     for (const Case& c : cases) {
-        // Store and grid are emptied before each case, so each count belongs to that case alone.
+        // Each case starts with this one snapshot listed, which no load may touch.
         QSnapShots::Clear();
         window.SnGrid().setRowCount(0);
+        addSnapshots({ "Kept" });
+        const std::string kept = image(0);
         if (c.content)
             fileMenu(kLoad).expectOpenFile(
                 QString::fromStdString(write(QStringLiteral("f%1.qvm5_lib").arg(file++), *c.content)));
         else
             fileMenu(kLoad).expectOpenFile(std::nullopt);
         window.PushFile().click();
-        EXPECT_EQ(QSnapShots::SnapPrgCount, c.added) << c.what;
-        EXPECT_EQ(window.SnGrid().rowCount(), c.added) << c.what;
+        const std::int64_t count = 1 + static_cast<std::int64_t>(c.added.size() / 1024);
+        EXPECT_EQ(QSnapShots::SnapPrgCount, count) << c.what;
+        EXPECT_EQ(window.SnGrid().rowCount(), count) << c.what;
+        EXPECT_TRUE(listed() == kept + c.added) << c.what;
     }
     // Nothing but the menus and the dialogs was shown.
     for (const auto& shown : prompts.shown())
         EXPECT_NE(shown.kind, ScriptedPrompts::Kind::Message);
+}
+
+TEST_F(SnapshotFileWindow, FilesLoadedInTurnAreSavedAsOneInThatOrder)
+{
+    const std::string images = filled('\x05') + filled('\x06');
+    const std::string last = filled('\x07');
+    const std::string two = kStart + images + kEnd;
+    const std::string one = kStart + last + kEnd;
+    const QString twoPath = QString::fromStdString(write(QStringLiteral("two.qvm5_lib"), two));
+    const QString onePath = QString::fromStdString(write(QStringLiteral("one.qvm5_lib"), one));
+    SNAPWindow& window = openWindow();
+
+    fileMenu(kLoad).expectOpenFile(twoPath);
+    window.PushFile().click();
+    fileMenu(kLoad).expectOpenFile(onePath);
+    window.PushFile().click();
+    EXPECT_TRUE(listed() == images + last);
+
+    // One pair of markers encloses the images of both files.
+    const QString merged = dir.filePath("merged.qvm5_lib");
+    fileMenu(kSave).expectSaveFile(merged);
+    window.PushFile().click();
+    EXPECT_TRUE(readAll(merged) == kStart + images + last + kEnd);
+    // The files loaded stay as they were.
+    EXPECT_TRUE(readAll(twoPath) == two);
+    EXPECT_TRUE(readAll(onePath) == one);
 }
 
 TEST_F(SnapshotFileWindow, OnlyWholeSnapshotsAreSavedAndNoneSaysSo)
@@ -137,17 +188,26 @@
     window.PushFile().click();
 
     addSnapshots({ "Whole" });
+    TZ_program longOne;
+    // One byte more than a whole image is no whole image either.
+    longOne.SetData(TZ_program::Image(1025, 0));
+    QSnapShots::AddSnapShot(longOne);
+    addSnapshots({ "Another" });
     const QString path = dir.filePath("one.qvm5_lib");
     fileMenu(kSave).expectSaveFile(path);
     window.PushFile().click();
-    // Only the whole snapshot at index 1 is written. The short one at 0 is left out.
-    EXPECT_TRUE(readAll(path) == kStart + image(1) + kEnd);
-
-    // A cancelled save writes nothing.
-    const QString other = dir.filePath("other.qvm5_lib");
+    // Only the whole snapshots at 1 and 3 are written, in list order. The short one at 0 and the
+    // long one at 2 are left out.
+    const std::string saved = readAll(path);
+    EXPECT_TRUE(saved == kStart + image(1) + image(3) + kEnd);
+
+    // A cancelled save writes nothing: no new file, and not the one saved before, which would now
+    // get one image more.
+    addSnapshots({ "Later" });
     fileMenu(kSave).expectSaveFile(std::nullopt);
     window.PushFile().click();
-    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(files(), QStringList { "one.qvm5_lib" });
+    EXPECT_TRUE(readAll(path) == saved);
 }
 
 TEST_F(SnapshotFileWindow, AFailedSaveKeepsTheOldFileAndNamesItAndTheReason)
@@ -167,9 +227,15 @@
 
     // The old content survives a failed save, and the directory holds no file besides it.
     EXPECT_EQ(readAll(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "kept.qvm5_lib" }) << "no temporary file is left";
+    EXPECT_EQ(files(), QStringList { "kept.qvm5_lib" }) << "no temporary file is left";
     ASSERT_FALSE(prompts.shown().empty());
     const QString& message = prompts.shown().back().text;
     EXPECT_TRUE(message.contains("kept.qvm5_lib")) << message.toStdString();
     EXPECT_TRUE(message.contains("No space left on device")) << message.toStdString();
-}
+
+    // Once writes go ahead again, the same save replaces the old file.
+    fileMenu(kSave).expectSaveFile(path);
+    window.PushFile().click();
+    EXPECT_TRUE(readAll(path) == kStart + image(0) + kEnd);
+    EXPECT_EQ(files(), QStringList { "kept.qvm5_lib" });
+}
